The window tests cover deep links that a second process hands to a running instance, but not links the program itself is started with. run_window always starts the program without any, so a test cannot ask for that case. A sign-in that comes back while the program is closed arrives exactly this way, and losing it would go unnoticed. Let a test choose the links a run starts with. Check that two such links arrive complete and in order, and that a starting link and one forwarded by a second process both arrive in the same run.

A deep link can reach the program in two ways: a second process forwards it to a running instance, or the process is started with it. The tests here only exercise the first way. Scenario has forward_a_link for it, and the existing deep-link test checks that the forwarded link with code=abc arrives. For the second way, run_window calls app.definition({}), so the platform is told on every run that there were no starting links. No Scenario can change that, because the empty list is written into the call.

The gap matters because the platform promises the same event for both ways. kDeepLinkEvent is documented as covering links the program started with as well as links a second process handed over, and AppDefinition::deep_links is the field that carries the starting links. If that field were ignored, a sign-in that starts the program would be lost, while the forwarding test would still pass.

I add the starting links to Scenario as a list of strings and pass that list to app.definition. This is the parameter the App already offers for the purpose, so the test uses the documented route. The alternative is to put the links into argv, which run_window builds by hand. I leave argv alone: the links are meant to arrive through the definition, and extra arguments would also depend on how the toolkit treats them, which is a different question.

There is one trap in run_window. The scenario is moved into ReportingDelegate before the definition is built, so reading the list after that line would read a moved-from vector, which is typically empty. The test would then fail for a reason unrelated to the program. I therefore build the definition first and construct the delegate afterwards. The definition needs only the app, which already exists at that point, so the swap costs nothing. The new field gets an explicit empty default, so that a Scenario which does not mention it still starts without links, as today, and existing designated initialisers probably stay free of missing-field warnings.

Two concrete cases show the effect. Suppose a test wants to start with the links whose codes are first and second. Under the present code the definition receives an empty list whatever the test wants, so nothing about these links can be observed. With the new field the definition receives both strings, and the run should record first and then second. A run with the default Scenario passes an empty vector, which is the same value as the {} passed now.

The assertions should not demand more than the contract states. The payload is a JSON array of URL strings, but nothing I rely on says whether two starting links share one event or come in two. I therefore give WindowRun a small links function that joins the payloads of all recorded events in order, and compare its result with the list the run started with. This still catches a missing link, a duplicate and a wrong order. The raw deep_links member stays, because the existing test looks at individual events.

The second new test combines both ways: the run starts with the link for code=started and also sets forward_a_link, which brings code=abc. It pins down that neither source hides the other. The relative order of the two depends on timing between the start and the forwarding, and I do not want to fix that in a test, so I sort the links before comparing them. After sorting, abc comes before started. Sorting needs the algorithm header, which I include explicitly.

The links in the new tests are built from the identifier in build_config, which is documented as also being the deep-link scheme. A small helper, program_link, appends the callback path and the given code, so the new tests do not repeat the scheme by hand. Both tests also require exit status 0, so that a failed start is reported as such and not as missing links. What still has to be checked is the added running time, since each test opens the real window once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,9 @@
 struct Scenario {
     std::string page = "index.html";  // served as the start page
     bool forward_a_link = false;
+    // Deep links the program is started with, as when the desktop opens one
+    // while no instance runs.
+    std::vector<std::string> started_with = {};
     // Runs on the UI thread when the page calls test_ready.
     std::function<void(rs::platform::Shell&)> on_ready;
 };
@@ -177,6 +181,15 @@
     nlohmann::json report;
     std::vector<nlohmann::json> deep_links;
     int status = -1;
+
+    // The links of all events in the order they came, however they were grouped.
+    std::vector<std::string> links() const {
+        std::vector<std::string> all;
+        for (const auto& event : deep_links) {
+            for (const auto& link : event) all.push_back(link.get<std::string>());
+        }
+        return all;
+    }
 };
 
 // Starts the program's window on a test page with its per-user folders below home.
@@ -187,8 +200,8 @@
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
 
     rs::app::App app(rs::app::build_config(), rs::assets::web_ui_table());
+    const auto definition = app.definition(scenario.started_with);
     ReportingDelegate delegate(app, std::move(scenario));
-    const auto definition = app.definition({});
     char arg0[] = "rs_gtk_tests";
     char* argv[] = {arg0, nullptr};
     WindowRun run;
@@ -247,6 +260,31 @@
     const WindowRun run = run_window(home_, {.page = "index.html", .forward_a_link = true, .on_ready = nullptr});
     ASSERT_EQ(run.deep_links.size(), 1u);
     EXPECT_EQ(run.deep_links[0], nlohmann::json::array({"app.rallyscope.desktop://auth/callback?code=abc"}));
+}
+
+// A sign-in link of the program's own scheme.
+std::string program_link(const std::string& code) {
+    return rs::app::build_config().identifier + "://auth/callback?code=" + code;
+}
+
+TEST_F(GtkWindow, DeepLinksTheProgramStartsWithReachIt) {
+    const std::vector<std::string> links = {program_link("first"), program_link("second")};
+    const WindowRun run = run_window(
+        home_, {.page = "index.html", .forward_a_link = false, .started_with = links, .on_ready = nullptr});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.links(), links);
+}
+
+TEST_F(GtkWindow, AStartingLinkAndAForwardedOneBothArrive) {
+    const WindowRun run = run_window(home_, {.page = "index.html",
+                                             .forward_a_link = true,
+                                             .started_with = {program_link("started")},
+                                             .on_ready = nullptr});
+    ASSERT_EQ(run.status, 0);
+    // Which of the two comes first is a matter of timing.
+    std::vector<std::string> links = run.links();
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{program_link("abc"), program_link("started")}));
 }
 
 // ---- Files dropped on the window ----
